The binding tests for cost documents leave some everyday situations unchecked. The source comparison is tried with hand-written hashes, not after a list has really been bound. The carrying over of settings is not tried with a material whose unit changed, with a listed item that is not raw material, or with two different materials renamed at once. The sheet plan test ends with the plan still bound, so taking a real binding away goes unchecked there. Please cover these cases, because a mistake in them would lose notes or show false warnings. The existing checks should stay.

The tests here check how a cost document stays tied to its inputs, but several of them stop one step short of what happens in use. In the source comparison, the loop assigns `d.kaynak = c.kaynak` from a table and then calls `kaynak_degisti_mi(l)`. That checks the comparison, but it does not show that the hash written by `kaynaga_bagla` is the one the comparison reads. If the two disagreed on the key name, the table would still pass.

The helpers are part of the reason. `hammadde` takes a key and a description but always sets the unit to "MTR", and `liste_` always sets the hash to "s1". A test that needs another unit or a later version of the list has to build an object and then overwrite a member. I prefer to give both helpers one more defaulted parameter. Calls that pass the present arguments still get "MTR" and "s1", so the existing cases keep their inputs.

For the source, I bind a list with hash "s1" and ask about that same list, which must give false. A second list with hash "s2" must then give true. Binding the second list turns its answer to false, and the first list now gives true. The last check matters because it shows that the stored hash is replaced; a binding that kept the old hash would fail there. The comment above that test names "s1" as the list's hash, which is no longer the whole story, so I reword it to speak of the hash of the list it is given.

For the settings, the identity consists of the folded description, a bar and the unit, as in "lama40x5|m". A saved setting with that identity and a new item "Lama 40x5" in "MTR" belong together. With the present helper, the unit of the new item cannot be varied, so a match on the description alone would go unnoticed. With the new parameter, I list the same description in "KG" and expect an empty result, the note "n" still under "eski", and `degisti` still false. I do not assert the exact identity of the "KG" item, because the case needs only that it differs from the one in metres.

The second case concerns items that are not raw material. `esdeger_kimligi` is declared to return an empty text for every such item, so a purchased item with the same description and unit must not attract the setting. I check this in two steps on one document. Listed alone, the purchased item takes nothing. Listed together with one raw material "yeni", it must not count as a second candidate, so the setting moves to "yeni". The second step is the sharper one, because an implementation that compared descriptions without looking at the type would see two candidates and move nothing.

The third case has two orphans of different materials in one call: "a" with "lama40x5|m" and "b" with "boru20|m". The list holds the tube first as "y1" and the flat bar second as "y2". The expected outcome is the note "nb" under "y1" and "na" under "y2", with both old keys gone. Because the list order is opposite to the key order, pairing by position would put the notes under the wrong items. I check the number of moves but not the order of the returned pairs, since the order is not what this case is about.

In the sheet plan test, the last steps bind the loaded plan, compare the stored hash with `d.plan->sha` and load once more without notes. The document is still bound when the test ends. I continue from that state, because it holds a real file and a real hash, and building a second document would only repeat the setup.

First I check that `plan_yolu()` gives a path. Then I clear `degisti`, because it is already true from the binding and would otherwise prove nothing, and call `plan_bagla(nullptr)`. After that, `levha_plani` must be empty, `plan_yolu()` must give nothing, and `degisti` must be true again. A further load with the CSV list must return no notes. The search for a plan beside the list applies to ezl-1 lists, so a CSV list does not find the file that is still on disk.

I do not assert what `d.plan` holds right after the binding is taken away. It is probably cleared as well, but that would still have to be checked in the implementation, and the stored binding is what this step is meant to pin down.

I considered turning the settings cases into a table like the one for the source hashes. They differ in the number of saved settings, in the items listed and in what has to be checked afterwards, so a table would need more columns than it saves lines. Separate blocks, each with its own document and a short comment, match the block just above them. Nothing outside the tests has to change, since the cases use the members and helpers already in use here.

@@ -23,22 +23,22 @@
 // With the default description and unit the identity works out as "lama40x5|m", the value the
 // tests below store in saved settings. The key varies so that an item can look new while staying
 // the same material.
-liste::Kalem hammadde(QString anahtar, QString tanim = u"Lama 40x5"_s) {
+liste::Kalem hammadde(QString anahtar, QString tanim = u"Lama 40x5"_s, QString birim = u"MTR"_s) {
     liste::Kalem k;
     k.anahtar = std::move(anahtar);
     k.tip = u"hammadde"_s;
     k.tanim = std::move(tanim);
-    k.birim = u"MTR"_s;
+    k.birim = std::move(birim);
     return k;
 }
 
-// The hash "s1" and the file name "liste.csv" are what the binding tests expect to find again in
-// the stored source.
-liste::ParcaListesi liste_(QList<liste::Kalem> kalemler) {
+// The default hash "s1" and the file name "liste.csv" are what the binding tests expect to find
+// again in the stored source. Another hash stands for a later version of the same file.
+liste::ParcaListesi liste_(QList<liste::Kalem> kalemler, QString sha = u"s1"_s) {
     liste::ParcaListesi l;
     l.yol = u"/proje/liste.csv"_s;
     l.bicim = u"csv"_s;
-    l.sha = u"s1"_s;
+    l.sha = std::move(sha);
     l.kalemler = std::move(kalemler);
     return l;
 }
@@ -76,8 +76,8 @@
     EXPECT_EQ(yeni.proje_kodu, u"YENİ"_s);
 }
 
-// A change is reported only when a stored hash differs from the list's "s1". A document that was
-// never bound has nothing to compare and must not raise a warning.
+// A change is reported only when a stored hash differs from that of the list given. A document that
+// was never bound has nothing to compare and must not raise a warning.
 TEST(MaliyetBag, KaynakDegistiMi) {
     const liste::ParcaListesi l = liste_({});
     const struct {
@@ -94,6 +94,17 @@
         d.kaynak = c.kaynak;
         EXPECT_EQ(d.kaynak_degisti_mi(l), c.beklenen) << c.kaynak.dump();
     }
+
+    // The hash that binding stores is the one compared: the bound list raises no warning, a later
+    // version of it does, and binding that version turns the two answers round.
+    const liste::ParcaListesi sonraki = liste_({}, u"s2"_s);
+    MaliyetDosyasi d;
+    d.kaynaga_bagla(l);
+    EXPECT_FALSE(d.kaynak_degisti_mi(l));
+    EXPECT_TRUE(d.kaynak_degisti_mi(sonraki));
+    d.kaynaga_bagla(sonraki);
+    EXPECT_FALSE(d.kaynak_degisti_mi(sonraki));
+    EXPECT_TRUE(d.kaynak_degisti_mi(l));
 }
 
 // An orphan is a saved setting whose key is no longer in the list. It moves to a new key when
@@ -144,6 +155,38 @@
         EXPECT_FALSE(d.degisti);
         EXPECT_EQ(d.ayar(u"x"_s).esdeger, u"boru20|m"_s);
         EXPECT_EQ(d.ayar(u"z"_s).esdeger, u"eski|kg"_s);
+    }
+    // The unit is part of the identity: the same material in another unit is no candidate.
+    {
+        MaliyetDosyasi d;
+        d.kalemler.emplace(u"eski"_s, ayar_(u"n"_s, kimlik));
+        EXPECT_TRUE(d.esdegerleri_tasi(liste_({hammadde(u"yeni"_s, u"Lama 40x5"_s, u"KG"_s)})).empty());
+        EXPECT_EQ(d.ayar(u"eski"_s).not_, u"n"_s);
+        EXPECT_FALSE(d.degisti);
+    }
+    // An item that is no raw material has no identity: it neither takes the setting nor counts as a
+    // second candidate beside a raw material of the same description and unit.
+    {
+        MaliyetDosyasi d;
+        d.kalemler.emplace(u"eski"_s, ayar_(u"n"_s, kimlik));
+        liste::Kalem alinan = hammadde(u"alinan"_s);
+        alinan.tip = u"satin_alinan"_s;
+        EXPECT_TRUE(d.esdegerleri_tasi(liste_({alinan})).empty());
+        const auto tasinan = d.esdegerleri_tasi(liste_({alinan, hammadde(u"yeni"_s)}));
+        ASSERT_EQ(tasinan.size(), 1u);
+        EXPECT_EQ(tasinan[0], std::pair(u"eski"_s, u"yeni"_s));
+    }
+    // Two materials renamed at once: each note follows its own material, whatever the list's order.
+    {
+        MaliyetDosyasi d;
+        d.kalemler.emplace(u"a"_s, ayar_(u"na"_s, kimlik));
+        d.kalemler.emplace(u"b"_s, ayar_(u"nb"_s, u"boru20|m"_s));
+        const auto tasinan = d.esdegerleri_tasi(liste_({hammadde(u"y1"_s, u"Boru 20"_s), hammadde(u"y2"_s)}));
+        EXPECT_EQ(tasinan.size(), 2u);
+        EXPECT_EQ(d.ayar(u"y1"_s).not_, u"nb"_s);
+        EXPECT_EQ(d.ayar(u"y2"_s).not_, u"na"_s);
+        EXPECT_FALSE(d.kalemler.contains(u"a"_s));
+        EXPECT_FALSE(d.kalemler.contains(u"b"_s));
     }
 }
 
@@ -197,4 +240,14 @@
     EXPECT_EQ(d.levha_plani.at(u"sha256"_s), d.plan->sha);
     EXPECT_TRUE(d.degisti);
     EXPECT_TRUE(d.plan_yukle(&csv).isEmpty());
-}
+
+    // Null takes a real binding away: no path is left, and a CSV list finds no plan by itself, so
+    // the next load is silent although the file still exists.
+    EXPECT_TRUE(d.plan_yolu());
+    d.degisti = false;
+    d.plan_bagla(nullptr);
+    EXPECT_TRUE(d.levha_plani.empty());
+    EXPECT_FALSE(d.plan_yolu());
+    EXPECT_TRUE(d.degisti);
+    EXPECT_TRUE(d.plan_yukle(&csv).isEmpty());
+}
